The find benchmarks search for one finished text over and over, with and without a trailing blank, so no run covers a word growing or shrinking key by key. The short first texts, which match nearly the whole list, and the widening after Backspace go mostly unmeasured.

We want benchmarks that type a whole word into the empty field and that erase it again, for a single word and for two words. Each should report its number of keystrokes and its slowest one, because that is the delay a user feels. The typed single word also needs a plain-scan floor. Existing benchmarks keep their names and what they measure.

The header comment promises find as you type, but findKeystroke measures something narrower. Each iteration sets the field either to `typed` or to `typed` with a blank after it, then repaints the viewport and processes events. The field therefore moves between two texts that hold the same words. That is a fair way to force a new search each time, but it is not how a user reaches the text.

Typing a word passes through every prefix of it, and the prefixes behave very differently from the finished word. Take "pagina-12345." on this list, whose addresses all contain "pasta/pagina-" followed by the entry's number. Under the present lines both texts find the one entry numbered 12345, so rows_shown is 1 and the time is that of a search with a tiny result.

Typed key by key, the same word makes 13 texts. The first seven, from "p" to "pagina-", match all 999,999 entries. The next six should match 111,111, then 11,111, 1,111, 111, 11 and finally 1. The everyRow case with "s" covers one broad search, but it does not cover the move from a broad result to a narrower one. Nothing covers the opposite move either, where Backspace makes the result grow.

I want one benchmark function for both directions, since they differ only in the texts and the starting state. findWord takes the word and a flag, in the same way that showAndSave takes its bool. Typing uses the prefixes of length 1 up to the whole word. Erasing uses the prefixes from one character short of the word down to the empty text. For "pagina-12345." the erased run starts with "pagina-12345" and ends with an empty field, which is also 13 keystrokes. That last key matters, because it should bring the whole list back.

Each iteration has to begin from the right text. A typed word starts from an empty field and an erased one from the full word, and reaching that state can itself be a large search. I put it between PauseTiming and ResumeTiming, as firstFind does with closing the field. The run's wall time is then longer than the time reported, which is acceptable for a case that needs few iterations.

A time per iteration is now the time for a whole word, and an average over 13 keys would hide the one slow key that the user notices. So I time each keystroke with std::chrono::steady_clock and keep the maximum as a counter in milliseconds, next to the number of keystrokes. The maximum is taken over all iterations of a run, so a single disturbance of the machine can raise it. It should be read as a worst case, with the main time as the steadier figure. The two clock reads per key cost nothing noticeable beside a search of this list.

An alternative is to register findKeystroke once for each prefix. That would add 13 entries for one word, and each would still alternate with a trailing blank instead of coming from the previous prefix. If the search reuses the rows it found for a shorter text, which I would have to check, those entries would never show it. Going through the texts in order measures the real sequence whatever the search does inside.

Setting the text, repainting and processing events must mean the same thing in both benchmarks, or their figures cannot be compared. I move those three calls into typeText and let findKeystroke use it. The toggle of `other` then comes after the repaint instead of before it, which changes nothing, because neither the repaint nor the event processing reads that local variable. The two texts and the rows_shown counter of findKeystroke stay as they are.

The plain scan is the yardstick for the searches, so the typed single word needs one as well. I give plainScan an optional flag that scans once for each prefix from length 1 to the full length. Without the flag the outer loop starts at word.size() and runs exactly once, with the whole word as the text, so the oneRow and everyRow registrations do the same cell searches as before. The row loop and its condition are unchanged apart from the name of the text. `found` then adds up the matches of all prefixes, but it only feeds DoNotOptimize, so its meaning does not matter.

For a second word I choose "favoritos 99999", which the find benchmarks already search for. Its 15 keys include the blank, which adds no word and so should leave the result as it was, and then the start of a second word that narrows the first. I give it no plain-scan floor. The scan looks for the text as one piece, while in these titles the number comes before "favoritos", so the later prefixes would match nothing and the comparison would mislead.

The place of the registrations matters. showAndSave with beforeAnyFind must run before anything opens the field, and afterAFind belongs at the end. The new find cases go after noRow, between those two, and the new scan goes beside the other scans, which never touch the field. findWord also closes the field when it finishes, as findKeystroke does, so the next benchmark starts from the same state as today.

There is no assertion to write in a benchmark, but the counters make a run easy to check. The typed "pagina-12345." should report 13 keystrokes and a rows_shown of 1, and the erased one 13 keystrokes and the full 999,999 entries. Both cases of "favoritos 99999" should report 15 keystrokes. In every case the slowest keystroke should be at least the iteration time divided by the number of keystrokes, apart from rounding and differences between the clocks. I also extend the header comment, since its list of what is measured would otherwise be incomplete.

@@ -1,15 +1,20 @@
 // Find as you type on the sites page with a list of 1,000,000 rows: each keystroke's
 // search (the rows found, shown and painted) beside a plain scan of the same cells for
-// the same text (no folding, one cell after another), the first Ctrl+F (the folded
-// copy made), and showing and saving the list before the find field was ever used and
+// the same text (no folding, one cell after another), a whole word typed and erased key
+// by key (and its slowest keystroke), the first Ctrl+F (the folded copy made), and
+// showing and saving the list before the find field was ever used and
 // after it was used and closed, which must cost the same.
 #include "pages/find_field.h"
 #include "sites_fixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <QApplication>
+#include <QStringList>
 #include <string>
+#include <string_view>
 
 using namespace calend;
 
@@ -33,23 +38,35 @@
     (void)shown;
 }
 
-// The floor: every cell read once and searched for the text as it is.
-void plainScan(benchmark::State &state, const std::string &word)
+// The floor: every cell read once and searched for the text as it is; with `eachKey`,
+// once for the text after each key of the word.
+void plainScan(benchmark::State &state, const std::string &word, bool eachKey = false)
 {
     showList();
     const CellTable &table = window->grid().table();
     for ([[maybe_unused]] auto _ : state) {
         int found = 0;
-        for (int row = 1; row < table.rowCount(); ++row) {
-            if (table.cell(0, row).find(word) != std::string_view::npos ||
-                table.cell(1, row).find(word) != std::string_view::npos)
-                ++found;
+        for (std::size_t length = eachKey ? 1 : word.size(); length <= word.size(); ++length) {
+            const std::string_view text = std::string_view(word).substr(0, length);
+            for (int row = 1; row < table.rowCount(); ++row) {
+                if (table.cell(0, row).find(text) != std::string_view::npos ||
+                    table.cell(1, row).find(text) != std::string_view::npos)
+                    ++found;
+            }
         }
         benchmark::DoNotOptimize(found);
     }
 }
 
 // One keystroke: the field's new text, the rows found shown and painted.
+void typeText(const QString &text)
+{
+    field().setText(text);
+    window->grid().viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The keystroke that completes `typed`, again and again.
 void findKeystroke(benchmark::State &state, const QString &typed)
 {
     showList();
@@ -58,11 +75,43 @@
     bool other = false;
     for ([[maybe_unused]] auto _ : state) {
         // Every keystroke a new search: the text and the text with a blank after it.
-        field().setText(other ? typed + u' ' : typed);
+        typeText(other ? typed + u' ' : typed);
         other = !other;
-        window->grid().viewport()->repaint();
-        QCoreApplication::processEvents();
     }
+    state.counters["rows_shown"] = window->grid().model()->rowCount() - 1;
+    field().closeField();
+    QCoreApplication::processEvents();
+}
+
+// A whole word key by key: typed into the empty field, or erased again from its end.
+void findWord(benchmark::State &state, const QString &word, bool erased)
+{
+    using Clock = std::chrono::steady_clock;
+    // The field's text after each key.
+    QStringList texts;
+    for (auto length = word.size(); length > 0; --length) {
+        if (erased)
+            texts.append(word.left(length - 1));
+        else
+            texts.prepend(word.left(length));
+    }
+    showList();
+    field().openField();
+    QCoreApplication::processEvents();
+    Clock::duration slowest{};
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        typeText(erased ? word : QString());
+        state.ResumeTiming();
+        for (const QString &text : texts) {
+            const Clock::time_point start = Clock::now();
+            typeText(text);
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+    }
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    // After the last key.
     state.counters["rows_shown"] = window->grid().model()->rowCount() - 1;
     field().closeField();
     QCoreApplication::processEvents();
@@ -102,6 +151,7 @@
 BENCHMARK_CAPTURE(showAndSave, beforeAnyFind, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainScan, oneRow, std::string("pagina-12345."))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainScan, everyRow, std::string("Site"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainScan, oneRowTyped, std::string("pagina-12345."), true)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstFind)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findKeystroke, oneRow, QStringLiteral("pagina-12345."))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findKeystroke, fewRows, QStringLiteral("PAGINA-12345"))->Unit(benchmark::kMillisecond);
@@ -109,6 +159,10 @@
 BENCHMARK_CAPTURE(findKeystroke, everyRowAccented, QStringLiteral("numero"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findKeystroke, twoWords, QStringLiteral("favoritos 99999"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findKeystroke, noRow, QStringLiteral("zzz"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWord, oneRowTyped, QStringLiteral("pagina-12345."), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWord, oneRowErased, QStringLiteral("pagina-12345."), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWord, twoWordsTyped, QStringLiteral("favoritos 99999"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWord, twoWordsErased, QStringLiteral("favoritos 99999"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showAndSave, afterAFind, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
